A floating bar sits in a small frame that has a caption, but putting the bar there does not carry its title over, so several floating bars are hard to tell apart. The frame's caption should show the bar's title as soon as the bar is added. If the frame holds several bars, their titles should appear in order, separated by commas. Bars without a title should leave the caption as it is.

The floating frame is made with kFloatingFrameStyle, which includes WS_CAPTION, so the user always sees a title strip. CMiniDockFrameWnd::AddBar passes the bar to m_wndDockBar and goes on to ask for its size, but it does nothing with the bar's text. CControlBar::Create accepts a title, so the name is already stored as the bar window's text and just never reaches the frame. The frame itself is probably created without a window name, which I still have to check. In that case the strip stays blank unless a derived frame fills it in.

AddBar is the right place for this. CFrameWnd goes through mini->AddBar(bar) when it floats a bar, so callers need no change. Setting the name when the frame is created would not work, because Create receives a docking frame and a rectangle but no bar. I read the text back from the bar's window instead of storing a copy of the title, because the class has no member for one and the window text also reflects a title that was changed after creation. The header stays untouched, since two local helpers and the existing SetWindowText are enough.

m_wndDockBar can hold more than one bar, so using only the newest bar's title would drop the names of the earlier ones. I therefore build the caption from GetBars() after the bar has joined the list, in list order. Take a first bar titled "Tools" and a second titled "Layers". Today neither AddBar call sets any text. With the change, the first call sets "Tools" and the second sets "Tools, Layers". If the second bar has no title, it is skipped and the caption stays "Tools", with no trailing comma.

If no bar has a title, the joined text is empty and I do not call SetWindowText at all. A derived frame may have given itself a caption, and overwriting that with an empty string would be a regression. A derived frame that sets its own text after calling the base AddBar still has the last word, while text set before the call is replaced once a bar has a title. To read the text, I ask for its length, allocate one character more for the terminating NUL, and then cut the string to the count that GetWindowTextA reports. That way no NUL ends up in the middle of a joined caption.

The caption is taken at the moment a bar is added. Renaming a bar that is already floating, or moving one bar out of a shared frame, does not refresh it. Following those events would need a notification from the bar or the dock bar to the frame, which is more than this needs. A test should pin down the single title, the two titles in order, an untitled bar next to a titled one, and a caption set beforehand that survives when an untitled bar is added.

@@ -8,6 +8,7 @@
 #include "ui/classlib/control_bar.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -18,6 +19,29 @@
 // Used to make the frame and again in AddBar to work out its outer size; the two must agree or the
 // client area would not fit the bar.
 constexpr DWORD kFloatingFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+std::string TextOfWindow(HWND window) {
+  const int length = ::GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  // The call also writes a terminating NUL, which the resize cuts off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The titles of the bars in list order: "Tools, Layers" for two bars. Bars without a title are
+// left out, so the result is empty when none has one.
+std::string CaptionOfBars(const std::vector<CControlBar*>& bars) {
+  std::string caption;
+  for (CControlBar* bar : bars) {
+    const std::string title = TextOfWindow(bar->m_hWnd);
+    if (title.empty()) continue;
+    if (!caption.empty()) caption += ", ";
+    caption += title;
+  }
+  return caption;
+}
 
 // The id of a floating dock bar falls to the default and gives 0, which is not horizontal, so its
 // bars are stacked downwards.
@@ -206,6 +230,9 @@
 
 void CMiniDockFrameWnd::AddBar(CControlBar* bar) {
   m_wndDockBar.AddBar(bar);
+  // Without any title the caption is left alone, as a derived frame may have set its own.
+  const std::string caption = CaptionOfBars(m_wndDockBar.GetBars());
+  if (!caption.empty()) SetWindowText(caption.c_str());
   // The bar is asked directly, because the dock bar's own CalcFixedLayout leaves out bars that are
   // not visible.
   const SIZE size = bar->CalcFixedLayout(FALSE, FALSE);
